The check that every registered field says how it is written works by recognising a few fallback texts, but no test shows that those are the texts an undescribed type really gets. If the fallback wording changed, the check would keep passing and catch nothing. Please cover this with types taken before and after they are named, so that the check can be trusted.

EveryFieldSaysHowItIsWritten asks each field for its kind and calls it vague when the text is "value" or "record", or contains "asset id". Those strings are copies of what the registry header produces. valueKind returns "value" for a type that none of its branches knows and "record" for a class without a registered record. For a shared_ptr it appends " id" to the result of assetKind, which is documented to be "asset" for a kind that no module named. Nothing ties the copies to their source, and the test expects no vague kind at all. Suppose the fallback "value" became "unknown": an enumeration without a kindName would then read as "unknown", vague would be false, and the test would pass although the field is undescribed.

I move the condition into a helper, isVague, so that the scan over the real registry and a new test apply the same rule. Repeating the three literals in a second test would only add another copy that could drift. The new test calls valueKind directly instead of searching the output of component_reference::write, because the rule judges the kind text itself and the Markdown layout has no part in it. The scan still computes vague from the same comparisons, so its verdict is the same for every kind.

The test starts with an empty Registry and takes four kinds: Mood, an enumeration without a kindName, gives "value"; Stage gives "record"; a pointer to SpawnTemplate gives "asset id"; and a vector of such pointers gives "list of asset id". All four must be vague. The vector matters because "asset id" counts anywhere in the text, whereas the other two words must be the whole kind. After the asset and the record are registered in the same Registry, Stage reads as "Stage" and the vector as "list of template id", and neither is vague. Pace stands for the third remedy: it has a kindName and reads as "slow" in quotes. With the fallback changed to "unknown", the scan would still pass, but the new test would fail on Mood and print the text it got.

Mood and Pace need no readValue overload, because valueKind does not read data and neither enumeration is registered as a field. The kindName for Pace takes a const Pace*, which is the form the HasKindName concept asks for, and argument-dependent lookup finds it beside the enumeration.

I leave the rule itself as it is. A vector of an unregistered record reads as "list of record", which the whole-word comparison accepts. Making the rule stricter there could fail on types the engine or the game registers today, so that would have to be checked first. The comment at the top describes the tests one by one, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * small hand-made registry must give known text. The first two tests fill a fresh registry through
  * registerEveryType, so they follow the real engine and game types. The third registers Stage,
  * Gauge and Dial itself, so its expected tables change only when the generator or the value
- * descriptions do.
+ * descriptions do. The fourth backs the second: it shows that the texts the second test rejects are
+ * the ones a type gets until it is named.
  */
 #include "engine/data/registry.h"
 #include "engine/data/scene_loader.h"
@@ -35,6 +36,13 @@
         << "docs/components.md is stale; run scripts/component-reference";
 }
 
+// Whether a kind is a text valueKind falls back to for a type nobody described. The first two words
+// count only as the whole kind, while "asset id" counts anywhere in it: "list of Stage" passes,
+// "list of asset id" fails.
+bool isVague(const std::string& kind) {
+    return kind == "value" || kind == "record" || kind.find("asset id") != std::string::npos;
+}
+
 // Every field of every type and record tells content how to write it: an enumeration or a value with a
 // codec of its own declares a kindName, an asset kind is named by the module that registers it.
 TEST(ComponentReference, EveryFieldSaysHowItIsWritten) {
@@ -42,9 +50,7 @@
     component_reference::registerEveryType(registry);
     auto check = [&](const std::string& owner, const Registry::Field& field) {
         const std::string kind = field.kind(registry);
-        // The first two words count only as the whole kind, while "asset id" counts anywhere in
-        // it: "list of Stage" passes, "list of asset id" fails.
-        const bool vague = kind == "value" || kind == "record" || kind.find("asset id") != std::string::npos;
+        const bool vague = isVague(kind);
         EXPECT_FALSE(vague) << owner << "." << field.name << " reads as '" << kind
                             << "': declare a kindName for its C++ type, or name its asset kind";
     };
@@ -115,4 +121,26 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
 }
 
+// Two enumerations: only the second says how content writes it.
+enum class Mood { Calm };
+enum class Pace { Slow };
+std::string kindName(const Pace*) { return "\"slow\""; }
+
+// isVague knows the fallback texts by heart; this fails when valueKind words them differently.
+TEST(ComponentReference, AKindIsVagueUntilItsTypeIsNamed) {
+    using Template = std::shared_ptr<SpawnTemplate>;
+    Registry r;
+    const std::string unnamed[] = {valueKind<Mood>(r), valueKind<Stage>(r), valueKind<Template>(r),
+                                   valueKind<std::vector<Template>>(r)};
+    for (const std::string& kind : unnamed)
+        EXPECT_TRUE(isVague(kind)) << kind;
+
+    r.asset<SpawnTemplate>("template");
+    r.record<Stage>("Stage").field("Time", &Stage::Time);
+    const std::string named[] = {valueKind<Pace>(r), valueKind<Stage>(r), valueKind<Template>(r),
+                                 valueKind<std::vector<Template>>(r)};
+    for (const std::string& kind : named)
+        EXPECT_FALSE(isVague(kind)) << kind;
+}
+
 } // namespace
